In the transform tween factories, the end value and the mask of components to write are passed as two separate arguments that have to agree, and only a comment says so. A mismatch, or a mask swapped with the duration beside it, still compiles and moves the wrong axis. Rotation and jump tweens also repeat the slot and handle steps by hand. Rework how these factories describe a tween, so that an end value cannot be paired with the wrong mask and the shared steps exist once. Public signatures and the resulting tweens must stay exactly as they are.

Every transform factory ends up describing the same things: a kind, a transform, an end value, the components to write, and a duration. Today the end value and the mask travel as two unrelated arguments, a `Vec3` and a `std::uint8_t`. `MoveX` passes `{x, 0, 0}` together with `kX`, `MoveY` passes `{0, y, 0}` together with `kY`, and the scale and local position factories repeat the same pairing.

The comment in `MoveX` admits the weakness: the zeros are placeholders, and the mask and the filled component must agree. Nothing enforces that. If someone adds another single-axis factory by copying `MoveX` and leaves `kX` in place, the code compiles. With y = 5, the slot would hold (0, 5, 0) and the mask 0x1, so the tween would pull x to 0 and never touch y. For a scale tween, the same mistake would flatten the object in x.

There is a second trap in the parameter order. `TransformSlot` and `MakeTransform` take `std::uint8_t axes` directly followed by `float duration`. Both are arithmetic types that convert to each other implicitly, so swapping them is at most a compiler warning. A duration of 0.5 would then become a mask of 0, and the mask 0x7 would become a duration of seven seconds.

The rest of the awkwardness is repetition. `MakeTransform` fetches the manager, fills a slot and wraps its id in a `Tween`. `MakeRotation` does the same again only to set `rotateMode` in between, and `Jump` does it a third time by hand to set `jumpHeight` and `hops`. Any new option that only some kinds read would need yet another helper of this shape.

I want the value and the mask to become one thing. A small class, `TransformEnd`, holds both, and it is made through `Xyz`, `X`, `Y` or `Z`. Each of these functions fills the components that its own mask names, so the pairing is written in four adjacent lines instead of being repeated in every factory. The constructor is private, and so are the mask bits, which means a factory has no way to assemble a mismatched pair.

Simply reordering the parameters, or wrapping the mask in an enum class, would be a smaller step. That would stop the swap with the duration, but it would leave the pairing of `{0, y, 0}` and `kY` to the author of each factory, and that pairing is the main problem. Deriving the mask from the non-zero components is not an option either. `MoveX(transform, 0, 1)` is a legitimate request to reach x = 0, and it would end up with an empty mask.

For the repeated steps, I replace `TransformSlot`, `MakeTransform` and `MakeRotation` with a short builder, `TransformRequest`. Its constructor sets what every transform tween needs: the transform, the key, the link and the end. `Turn` adds the rotate mode, `Hop` adds the height and the hop count, and `Handle` returns the `Tween`. I considered giving `MakeTransform` defaulted parameters for the mode, height and hops, but then a plain move would carry jump settings in its signature, and the call in `Jump` would be a row of bare numbers.

The builder keeps references to the manager and to the slot. The slot is created through the manager, so the manager member has to be declared first, because members are initialised in declaration order. I note that beside the member, since reordering the two would be a quiet bug. Holding a reference to the slot is fine here: according to the pool's header, its blocks never move, and the builder is a temporary that is gone when the factory returns.

The values must come out exactly as before. `MoveX(transform, 1, 1)` stores (1, 0, 0) with mask 0x1 today. With the new code, `TransformEnd::X(1)` carries that same vector and bit, and `StoreIn` writes them to `to` and `axes`. `RotateZ(transform, 90, 0.1f)` stores (0, 0, 90) with mask 0x4 and the shortest mode today, and it does the same through `TransformEnd::Z(90)` and `Turn`.

`Jump` deserves a separate look because it has its own rule for the hop count. A call with height 3 and 2 hops stores 3 and 2 before and after. A call with -1 hops is raised to 0 today by `std::max(0, hops)`, and `Hop` keeps that expression and the comment explaining why 0 hops gives a plain move. The end is still the full position with mask 0x7.

The kinds that do not use an option must not have it touched. `Turn` is called only by the four rotation factories and `Hop` only by `Jump`, so a move or scale leaves `rotateMode`, `jumpHeight` and `hops` as the slot came, which is also what happens now. The key stays the transform's address and the link stays the game object's id, so killing by target and ending with the object are unaffected.

I leave value tweens alone. `MakeValue` is declared in the header with its own mask parameter, and the templates there pass either every component or only alpha. Changing that would mean changing the header, and a colour's fourth component has no place in a type that describes a transform's x, y and z. `MakeValue` also sets no key or link, so the builder would not fit it anyway.

Callers should notice nothing. The game chains `SetRelative`, `SetEase` and `OnComplete` directly on the returned handle, and the level, player and UI code uses most of the single-axis factories. Each of them still returns a `Tween` by value with the same signature. The comments about the placeholder zeros and the flattened scale move to `TransformEnd`, because that is now the one place where the zeros are written.

The existing transform tween tests should pass without changes, since they exercise `ScaleY`, `Jump` and `RotateZ` through the public calls. If I were to extend them, I would pin the untouched axes: start an object at (1, 2, 3), run each single-axis factory to its end, and check that the other two components keep their values. I would include a target of 0, because that separates a real mask from one guessed from the value. The mismatched pairing itself needs no runtime test, because it no longer compiles.

@@ -15,12 +15,36 @@
 namespace engine {
 namespace {
 
-// Bit i stands for component i of a TweenValue, the same layout TweenWriter tests when it decides
-// which components to write.
-constexpr std::uint8_t kX = 0x1;
-constexpr std::uint8_t kY = 0x2;
-constexpr std::uint8_t kZ = 0x4;
-constexpr std::uint8_t kXyz = kX | kY | kZ;
+// Where a transform tween ends: the end value together with the mask of the components it writes.
+// The constructor and the mask bits are private, so a factory has to pick one of the functions
+// below, and each of them fills exactly the components that its mask names.
+class TransformEnd {
+ public:
+  static constexpr TransformEnd Xyz(Vec3 to) { return {to, kXyz}; }
+  // One component only. The zeros are placeholders that the mask keeps from being written; without
+  // it, a scale ending at X(2) would flatten the object in y and z.
+  static constexpr TransformEnd X(float x) { return {{x, 0, 0}, kX}; }
+  static constexpr TransformEnd Y(float y) { return {{0, y, 0}, kY}; }
+  static constexpr TransformEnd Z(float z) { return {{0, 0, z}, kZ}; }
+
+  void StoreIn(TweenSlot& slot) const {
+    slot.to = TweenValue::Of(value_);
+    slot.axes = axes_;
+  }
+
+ private:
+  // Bit i stands for component i of a TweenValue, the same layout TweenWriter tests when it decides
+  // which components to write.
+  static constexpr std::uint8_t kX = 0x1;
+  static constexpr std::uint8_t kY = 0x2;
+  static constexpr std::uint8_t kZ = 0x4;
+  static constexpr std::uint8_t kXyz = kX | kY | kZ;
+
+  constexpr TransformEnd(Vec3 value, std::uint8_t axes) : value_(value), axes_(axes) {}
+
+  Vec3 value_;
+  std::uint8_t axes_;
+};
 
 TweenSlot& NewSlot(TweenManager& manager, TweenKind kind, float duration) {
   TweenSlot& slot = manager.Create(kind);
@@ -30,37 +54,44 @@
   return slot;
 }
 
-TweenSlot& TransformSlot(TweenManager& manager, TweenKind kind, Transform& transform, Vec3 to,
-                         std::uint8_t axes, float duration) {
-  TweenSlot& slot = NewSlot(manager, kind, duration);
-  slot.transform = &transform;
-  // The key is the transform's address, so Kill, Pause and Play need that same pointer to match.
-  // The link holds the game object's id, a separate tie to the object.
-  slot.key = &transform;
-  slot.link = transform.gameObject().Id();
-  slot.linked = true;
-  slot.to = TweenValue::Of(to);
-  slot.axes = axes;
-  return slot;
-}
-
-Tween MakeTransform(TweenKind kind, Transform& transform, Vec3 to, std::uint8_t axes, float duration) {
-  TweenManager& manager = TweenManager::Current();
-  return Tween(manager.IdOf(TransformSlot(manager, kind, transform, to, axes, duration)));
-}
-
-Tween MakeRotation(TweenKind kind, Transform& transform, Vec3 euler, std::uint8_t axes, float duration,
-                   RotateMode mode) {
-  TweenManager& manager = TweenManager::Current();
-  TweenSlot& slot = TransformSlot(manager, kind, transform, euler, axes, duration);
-  slot.rotateMode = mode;
-  return Tween(manager.IdOf(slot));
-}
+// A transform tween while a factory fills its slot. The constructor sets what every such tween
+// needs, Turn and Hop add what only some kinds read, and Handle returns the tween to the caller.
+class TransformRequest {
+ public:
+  TransformRequest(TweenKind kind, Transform& transform, TransformEnd end, float duration)
+      : manager_(TweenManager::Current()), slot_(NewSlot(manager_, kind, duration)) {
+    slot_.transform = &transform;
+    // The key is the transform's address, so Kill, Pause and Play need that same pointer to match.
+    // The link holds the game object's id, a separate tie to the object.
+    slot_.key = &transform;
+    slot_.link = transform.gameObject().Id();
+    slot_.linked = true;
+    end.StoreIn(slot_);
+  }
+
+  TransformRequest& Turn(RotateMode mode) {
+    slot_.rotateMode = mode;
+    return *this;
+  }
+  TransformRequest& Hop(float height, int hops) {
+    slot_.jumpHeight = height;
+    // With 0 hops TweenWriter::JumpArc returns 0, so the jump becomes a plain move along the
+    // straight line and the height has no effect.
+    slot_.hops = std::max(0, hops);
+    return *this;
+  }
+
+  Tween Handle() const { return Tween(manager_.IdOf(slot_)); }
+
+ private:
+  TweenManager& manager_;  // declared before slot_, which is created through it
+  TweenSlot& slot_;
+};
 
 }  // namespace
 
 Tween Tweens::Move(Transform& transform, Vec3 to, float duration) {
-  return MakeTransform(TweenKind::Position, transform, to, kXyz, duration);
+  return TransformRequest(TweenKind::Position, transform, TransformEnd::Xyz(to), duration).Handle();
 }
 
 Tween Tweens::MoveBy(Transform& transform, Vec3 offset, float duration) {
@@ -71,29 +102,27 @@
 }
 
 Tween Tweens::MoveX(Transform& transform, float x, float duration) {
-  // The zeros for y and z are placeholders. The kX mask keeps them from being written, so the mask
-  // and the filled component must agree.
-  return MakeTransform(TweenKind::Position, transform, {x, 0, 0}, kX, duration);
+  return TransformRequest(TweenKind::Position, transform, TransformEnd::X(x), duration).Handle();
 }
 
 Tween Tweens::MoveY(Transform& transform, float y, float duration) {
-  return MakeTransform(TweenKind::Position, transform, {0, y, 0}, kY, duration);
+  return TransformRequest(TweenKind::Position, transform, TransformEnd::Y(y), duration).Handle();
 }
 
 Tween Tweens::LocalMove(Transform& transform, Vec3 to, float duration) {
-  return MakeTransform(TweenKind::LocalPosition, transform, to, kXyz, duration);
+  return TransformRequest(TweenKind::LocalPosition, transform, TransformEnd::Xyz(to), duration).Handle();
 }
 
 Tween Tweens::LocalMoveX(Transform& transform, float x, float duration) {
-  return MakeTransform(TweenKind::LocalPosition, transform, {x, 0, 0}, kX, duration);
+  return TransformRequest(TweenKind::LocalPosition, transform, TransformEnd::X(x), duration).Handle();
 }
 
 Tween Tweens::LocalMoveY(Transform& transform, float y, float duration) {
-  return MakeTransform(TweenKind::LocalPosition, transform, {0, y, 0}, kY, duration);
+  return TransformRequest(TweenKind::LocalPosition, transform, TransformEnd::Y(y), duration).Handle();
 }
 
 Tween Tweens::Scale(Transform& transform, Vec3 to, float duration) {
-  return MakeTransform(TweenKind::Scale, transform, to, kXyz, duration);
+  return TransformRequest(TweenKind::Scale, transform, TransformEnd::Xyz(to), duration).Handle();
 }
 
 Tween Tweens::Scale(Transform& transform, float uniform, float duration) {
@@ -101,40 +130,38 @@
 }
 
 Tween Tweens::ScaleX(Transform& transform, float x, float duration) {
-  // Without the mask the zeros would flatten the object in y and z.
-  return MakeTransform(TweenKind::Scale, transform, {x, 0, 0}, kX, duration);
+  return TransformRequest(TweenKind::Scale, transform, TransformEnd::X(x), duration).Handle();
 }
 
 Tween Tweens::ScaleY(Transform& transform, float y, float duration) {
-  return MakeTransform(TweenKind::Scale, transform, {0, y, 0}, kY, duration);
+  return TransformRequest(TweenKind::Scale, transform, TransformEnd::Y(y), duration).Handle();
 }
 
 Tween Tweens::Rotate(Transform& transform, Vec3 euler, float duration, RotateMode mode) {
-  return MakeRotation(TweenKind::Rotation, transform, euler, kXyz, duration, mode);
+  return TransformRequest(TweenKind::Rotation, transform, TransformEnd::Xyz(euler), duration)
+      .Turn(mode).Handle();
 }
 
 Tween Tweens::LocalRotate(Transform& transform, Vec3 euler, float duration, RotateMode mode) {
-  return MakeRotation(TweenKind::LocalRotation, transform, euler, kXyz, duration, mode);
+  return TransformRequest(TweenKind::LocalRotation, transform, TransformEnd::Xyz(euler), duration)
+      .Turn(mode).Handle();
 }
 
 Tween Tweens::RotateZ(Transform& transform, float degrees, float duration, RotateMode mode) {
   // With the shortest mode, 370 degrees from a start of 0 turns by only 10. The x and y angles are
   // read back from the transform at each step.
-  return MakeRotation(TweenKind::Rotation, transform, {0, 0, degrees}, kZ, duration, mode);
+  return TransformRequest(TweenKind::Rotation, transform, TransformEnd::Z(degrees), duration)
+      .Turn(mode).Handle();
 }
 
 Tween Tweens::LocalRotateZ(Transform& transform, float degrees, float duration, RotateMode mode) {
-  return MakeRotation(TweenKind::LocalRotation, transform, {0, 0, degrees}, kZ, duration, mode);
+  return TransformRequest(TweenKind::LocalRotation, transform, TransformEnd::Z(degrees), duration)
+      .Turn(mode).Handle();
 }
 
 Tween Tweens::Jump(Transform& transform, Vec3 to, float height, int hops, float duration) {
-  TweenManager& manager = TweenManager::Current();
-  TweenSlot& slot = TransformSlot(manager, TweenKind::Jump, transform, to, kXyz, duration);
-  slot.jumpHeight = height;
-  // With 0 hops TweenWriter::JumpArc returns 0, so the jump becomes a plain move along the
-  // straight line and the height has no effect.
-  slot.hops = std::max(0, hops);
-  return Tween(manager.IdOf(slot));
+  return TransformRequest(TweenKind::Jump, transform, TransformEnd::Xyz(to), duration)
+      .Hop(height, hops).Handle();
 }
 
 Tween Tweens::MakeValue(InlineFunction<void(TweenValue&)> getter,
